In the XML node tests, `Find` in `CParsedPage` always returns the first node with a given raw text. When a page repeats a token, the later ones can't be looked up, and a check meant for one of them silently examines the wrong node. As a result, nothing checks the `</b>` that really closes `<B>`, and the second `<p>` is reached only through a neighbour. Tests should be able to ask for a later node of the same text, while plain lookups still return the first. A failed lookup should say which one was wanted and how many exist. Cover repeated tokens in the completeness, neighbour, text-before and non-blank-child tests.

`CParsedPage::Find` walks the tree in document order and returns as soon as `node->GetText() == text` holds. That is right for a token that occurs once. For a repeated token, every call with the same text gives the same node, and nothing tells the author of a test that another node was meant. The helper has no way to say "the second one".

The effect shows in the completeness test. Its last check says that `page.Find("</b>")` does not match `page.Find("<B>")`, because something else closed that start tag. The page has two `</b>` tokens, the first of them stray, and `Find` can only give the stray one. So the negative half is pinned down, but the positive half, that the real closing tag matches a start tag written in the other case, is not. Writing that check with the present helper would fetch the stray tag and fail for a reason unrelated to `MatchesStartTag`.

The neighbour test shows the same limit from another side. It expects `<b>` to have the second `<p>` as its previous node, and it has to spell that `<p>` as `page.Find("d")->GetNextSibling()`. That works, but it names the node through a different link of the tree, and the second `<p>` is never itself the node being asked for its neighbours.

I give `Find` a second parameter, the occurrence counted from 1 in document order, with 1 as the default. The loop keeps its shape: a match raises a counter, and the node is returned when the counter reaches the wanted number. Since `&&` evaluates the increment only when the text matches, other nodes do not disturb the count. Every existing call passes the text alone, so it still stops at the first match.

An alternative is to make `Find` fail whenever a text is ambiguous. That would expose wrong lookups loudly, but the existing tests ask for the first of several on purpose: the check on the stray `</b>` wants exactly that one. Another is to reach later nodes through siblings, as the neighbour test does. That makes the expected value depend on the links under test, and it needs a different detour for each page. Counting in document order is the same rule that the helper's comment already states, so it needs no new idea.

Take the page `<p>x</p><div>x<b>x</b></div>x`, which holds four text nodes `x`. At present `Find("x")` returns the one under `<p>`, and the other three are out of reach. With the count, `Find("x", 2)` returns the one under `<div>`, `Find("x", 3)` the one under `<b>`, and `Find("x", 4)` the last child of the root. `Find("x")` and `Find("x", 1)` both give the one under `<p>`. I want a small test for exactly this, because the other new checks rely on the count following document order down into children and back up.

When the count is not reached, the walk runs to the end, reports a failure and returns null, as a missing text does today. The message has to say more than `no node x`, because some `x` may well exist. For the page above, `Find("x", 5)` reports `no node x number 5, found 4`. An occurrence of 0 never equals the counter after an increment, so it also ends in that failure instead of quietly returning a node. A caller that dereferences the null result still crashes, which I leave as it is.

In the completeness test I can now require that the second `</b>` is the next sibling of `<B>`, matches it, is not stray, and does not match `p`. This follows from the model's rule that an end tag is the next sibling of its start tag. A separate page, `<p>x</p><p>y`, has two equal start tags of which only the first is closed, so `IsComplete` must differ between them. I do not ask there whether `</p>` matches the unclosed second `<p>`, since the only start tag that the existing checks expect not to match is one that something else closed.

For the neighbour test, the second `<p>` becomes the expected previous node of `<b>` by name, which is the same node as before. It should also be the next node of `d`, have `d` as its own previous node and lead to `<b>`, while the first `<p>` goes back to its parent `<div>`. These follow from the first-child, sibling and parent order that the two functions document.

The remaining cases are ones where the first and later nodes must be told apart. In `<i></i>t<i>`, only the second `<i>` has text before it. In `<i>t</i><i>`, the second has none, because text inside an earlier element does not count, just as the existing `<b>t</b>` case expects. For `<p><b>x</b> <b>y</b> </p>`, the first non-blank child is the first `<b>` and the last is the second `</b>`. This holds whether or not the blank runs become nodes, so the check rests on nothing about how the tree builder treats blanks.

@@ -16,11 +16,13 @@
     }
     ~CParsedPage() { EXPECT_EQ(CheckLinks(&Root), ""); }
 
-    // The first node, in document order, whose raw text is `text`.
-    CXmlNode* Find(const std::string& text)
-    {
+    // Of the nodes whose raw text is `text`, the one that comes
+    // `occurrence`-th in document order, counted from 1.
+    CXmlNode* Find(const std::string& text, int occurrence = 1)
+    {
+        int found = 0;
         for (CXmlNode* node = Root.GetFirstChild(); node != nullptr;) {
-            if (node->GetText() == text) return node;
+            if (node->GetText() == text && ++found == occurrence) return node;
             if (node->GetFirstChild() != nullptr) {
                 node = node->GetFirstChild();
                 continue;
@@ -28,7 +30,7 @@
             while (node != nullptr && node->GetNextSibling() == nullptr) node = node->GetParent();
             if (node != nullptr) node = node->GetNextSibling();
         }
-        ADD_FAILURE() << "no node " << text;
+        ADD_FAILURE() << "no node " << text << " number " << occurrence << ", found " << found;
         return nullptr;
     }
 
@@ -51,6 +53,18 @@
     CXmlNode* B;
     CXmlNode* C;
 };
+
+// The helper itself: equal texts are counted in document order, through
+// children and back up.
+TEST(XmlNode, FindReachesEachOfSeveralEqualTexts)
+{
+    CParsedPage page("<p>x</p><div>x<b>x</b></div>x");
+    EXPECT_EQ(page.Find("x"), page.Find("x", 1));
+    EXPECT_EQ(page.Find("x", 1)->GetParent(), page.Find("<p>"));
+    EXPECT_EQ(page.Find("x", 2)->GetParent(), page.Find("<div>"));
+    EXPECT_EQ(page.Find("x", 3)->GetParent(), page.Find("<b>"));
+    EXPECT_EQ(page.Find("x", 4), page.Root.GetLastChild());
+}
 
 TEST(XmlNode, DestroyingAChildRelinksItsNeighbours)
 {
@@ -283,6 +297,17 @@
     EXPECT_FALSE(page.Find("</p>")->MatchesStartTag(nullptr));
     // An end tag does not match a start tag that something else closed.
     EXPECT_FALSE(page.Find("</b>")->MatchesStartTag(page.Find("<B>")));
+    // The page's second </b> is the one that closes <B>; the first is stray.
+    CXmlNode* closing = page.Find("</b>", 2);
+    EXPECT_EQ(page.Find("<B>")->GetNextSibling(), closing);
+    EXPECT_TRUE(closing->MatchesStartTag(page.Find("<B>")));
+    EXPECT_FALSE(closing->MatchesStartTag(p));
+    EXPECT_FALSE(closing->IsStrayEndTag());
+
+    // Of two equal start tags only the closed one is complete.
+    CParsedPage twins("<p>x</p><p>y");
+    EXPECT_TRUE(twins.Find("<p>", 1)->IsComplete());
+    EXPECT_FALSE(twins.Find("<p>", 2)->IsComplete());
 }
 
 // Names are tested before the pre-pass lower-cases them too (the tree
@@ -335,7 +360,13 @@
     EXPECT_EQ(page.Find("</p>")->GetNextNode(), nullptr);
 
     EXPECT_EQ(page.Find("</b>")->GetPreviousNode(), page.Find("x"));
-    EXPECT_EQ(page.Find("<b>")->GetPreviousNode(), page.Find("d")->GetNextSibling());
+    // The page's second <p> stands between d and its own child <b>.
+    CXmlNode* second = page.Find("<p>", 2);
+    EXPECT_EQ(page.Find("<b>")->GetPreviousNode(), second);
+    EXPECT_EQ(page.Find("d")->GetNextNode(), second);
+    EXPECT_EQ(second->GetNextNode(), page.Find("<b>"));
+    EXPECT_EQ(second->GetPreviousNode(), page.Find("d"));
+    EXPECT_EQ(page.Find("<p>")->GetPreviousNode(), page.Find("<div>"));
     EXPECT_EQ(page.Find("</p>")->GetPreviousNode(), page.Find("y"));
     // The last child of the previous sibling, not that child's own children.
     EXPECT_EQ(page.Find("</div>")->GetPreviousNode(), page.Find("<p>"));
@@ -361,6 +392,15 @@
     EXPECT_FALSE(textBefore("<!-- t -->"));
     EXPECT_FALSE(textBefore(" \r\n"));
     EXPECT_FALSE(textBefore(""));
+
+    // Text between two equal tags is before the second only, and text
+    // inside the first is before neither.
+    CParsedPage between("<i></i>t<i>");
+    EXPECT_FALSE(between.Find("<i>", 1)->HasTextBefore());
+    EXPECT_TRUE(between.Find("<i>", 2)->HasTextBefore());
+    CParsedPage inside("<i>t</i><i>");
+    EXPECT_FALSE(inside.Find("<i>", 1)->HasTextBefore());
+    EXPECT_FALSE(inside.Find("<i>", 2)->HasTextBefore());
 }
 
 TEST(XmlNode, BlankContentAndNonBlankChildren)
@@ -384,6 +424,11 @@
     EXPECT_EQ(p->GetFirstNonBlankChild(), page.Find("<b>"));
     EXPECT_EQ(p->GetLastNonBlankChild(), page.Find("</b>"));
     EXPECT_EQ(page.Find("x")->GetFirstNonBlankChild(), nullptr);
+
+    // With two equal elements, the first and the last are told apart.
+    CParsedPage twins("<p><b>x</b> <b>y</b> </p>");
+    EXPECT_EQ(twins.Find("<p>")->GetFirstNonBlankChild(), twins.Find("<b>", 1));
+    EXPECT_EQ(twins.Find("<p>")->GetLastNonBlankChild(), twins.Find("</b>", 2));
 }
 
 // A million nested nodes and a million siblings are built and destroyed on a
